The log channel hides its own failures. When an old archive cannot be removed, or the log's folder cannot be listed, nobody is told and the archives quietly accumulate. If the clean-up after a rotation throws, the exception reaches the caller of a line that is already written, and under a size rule clean-up never runs again while the count stays past the size. Failed lock calls are ignored or reported without a cause. Clean-up failures should be described on standard error, later clean-ups should still happen, and lock failures should throw with the system's reason.

The channel deals with three kinds of failure, and each of them loses information today. The pthread calls return error numbers that are mostly dropped, the clean-up after a rotation can throw into code that is not prepared for it, and the removal of archives swallows every Poco::Exception without a word. I treat them together because they share one question: who can still be told, and what state does the channel keep afterwards?

The most serious of these is the clean-up after a rotation. Under a size rule, log() adds the line's bytes to _size with fetch_add, and sets rotated only when before < rotation and before + bytes >= rotation. So exactly one line crosses the size and goes to tidy(). That design relies on tidy() setting the count back. If tidy() throws before it gets that far, the count stays at or past the size, and the condition before < rotation is false for every line that follows.

Take the rule "16 K", which is 16384 bytes. Suppose _size is 16300 and a message with 99 characters of text arrives. Its bytes are 100, before is 16300 and the new count is 16400, so rotated is true and tidy() runs. If tidy() throws at that point, _size remains 16400. The next line of the same length sees before as 16400, rotated is false, and the same holds for the lines after it. The file itself probably keeps rotating, since the base class decides that, so the archives grow in number with nothing to remove them.

With the new handling, the same exception is caught in log() and the count is set through arm(0). The next 100-byte line sees before as 0, and the count climbs towards 16384 again. When a line crosses that size, tidy() gets another chance. One failure therefore postpones the clean-up and no longer disables it.

I considered restarting the count at one byte short of the size, so that the very next line would retry. That recovers faster, but if the cause persists, every line would go to tidy() and write a report to standard error. tidy() probably takes the lock alone, so the lines would also wait for one another, which this channel is built to avoid. Starting from zero limits retries to about one per rotation's worth of bytes, and it agrees with the existing rule that a failed removal is tried again at the next rotation.

The same exception has a second effect. By the time rotated is true, the line has already been written, yet the exception leaves log() and tells the caller that logging failed. A caller that reacts by logging again would write the line twice. The clean-up is housekeeping of the channel, so its failure belongs in a report and not in the result of an unrelated request's log call. Only the call to tidy() sits inside the new try block, so a failure to write the line itself still reaches the caller as it does now.

Under a time rule the count plays no part. There, log() replaces _created by compare_exchange_strong before tidy() is called, so a failed clean-up waits for the next new creation time in any case. Calling arm(0) for that rule only touches a count that the rule does not use, so I do not need a separate branch for it.

Next come the archives that cannot be removed. The present handler is only a comment saying that the removal is tried again, and a failed listing simply returns. If the folder refuses removal, an operator sees more and more archives and gets no hint why. The report cannot go through the logging system, because a line about the channel would come back into the channel, which may be held alone at that moment. Standard error is the one destination that does not depend on this channel. Poco's global error handler is another candidate, but a program may install one that logs, which leads back to the same problem.

An earlier run may leave many archives behind, and a folder that refuses one removal will probably refuse them all. A report for each file would bury the useful part, so I count the failures in a pass and keep the first name with its reason. If test.log.5, test.log.6 and test.log.7 cannot be removed, nothing is written today. Afterwards there is one report stating that 3 old archives cannot be removed, with the first one met as the example, followed by the reason that Poco gives.

One case is not a failure at all. If an archive disappears between the listing and the removal, because an administrator or another tool deletes it, remove() raises Poco::FileNotFoundException. The wanted result is already reached, so that exception stays silent. The other Poco exceptions are counted. The loop continues after each one, as it does now, so one stubborn archive does not protect the others.

The lock has a quieter defect. The Hold constructor ignores what pthread_rwlock_rdlock and pthread_rwlock_wrlock return, but its destructor always unlocks. If taking the lock fails, for instance with EAGAIN when the limit of read locks is reached, the code continues unprotected and then releases a lock that it does not hold, which is undefined behaviour. Throwing from the constructor solves both halves, because the destructor of an object whose construction failed does not run. In log() such a failure on the shared lock comes before the write, so the exception truthfully says that the line is not written.

Creating the lock has a similar gap. Only the result of pthread_rwlock_init is checked, and the message says "Cannot create the log's lock" without a cause. The results of pthread_rwlockattr_init and pthread_rwlockattr_setkind_np are dropped, so a refused writer preference would go unnoticed, although the lock would then not have the behaviour that was asked for. I chain the three calls, destroy the attributes only if they were initialised, and throw the same Poco::SystemException. With ENOMEM, the text keeps its present beginning and then gives the system's description, and the error number becomes the exception's code.

The reason text needs some care. The what() of a Poco exception gives only its kind, while displayText() also carries the detail, usually the path. Since the clean-up can also fail with a plain standard exception such as std::bad_alloc, log() catches std::exception and picks the better text depending on the type. pthread calls return their error number and do not promise to set errno, so the message is built from the returned value. The report is best effort: if composing it fails, that failure is dropped, because there is nobody left to tell.

The server creates this channel with a rotation rule that defaults to "1 M", and nothing about that use changes: names, signatures and the removal rule stay as they are. The visible differences are the reports on standard error, the fuller lock errors, and that a failed clean-up no longer surfaces from log(). The removal report is written while the lock is probably held alone, so a blocked standard error could delay other lines, which I accept for something this rare. A test can place a non-empty directory under an archive's name beyond the count, and then check that logging continues, that ordinary surplus archives still disappear and that standard error names the directory.

@@ -1,6 +1,10 @@
 #include "server/LogFileChannel.h"
 
 #include <cctype>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -12,6 +16,35 @@
 
 namespace vexa_server {
 
+namespace {
+
+// Throws when `failed`, the result of a pthread call, is an error: these
+// calls return their error number and need not set errno.
+void throwIf(int failed, const char* what) {
+    if (failed == 0) return;
+    throw Poco::SystemException(what, std::generic_category().message(failed), failed);
+}
+
+// What an exception has to say. The what() of a Poco exception is only its
+// kind; the detail, mostly the path at fault, stands in displayText().
+std::string reason(const std::exception& error) {
+    const auto* known = dynamic_cast<const Poco::Exception*>(&error);
+    return known != nullptr ? known->displayText() : std::string(error.what());
+}
+
+// Tells the standard error stream of a failure that no caller gets. It
+// cannot go to the log: the line would come back into the channel, which
+// may be held alone by this very thread.
+void report(const std::string& what, const std::string& why) {
+    try {
+        std::cerr << "Log file: " + what + ": " + why + "\n";
+    } catch (const std::exception&) {
+        // Nobody is left to tell.
+    }
+}
+
+}  // namespace
+
 LogFileChannel::LogFileChannel(const std::string& path, int archives) : Poco::FileChannel(path), _archives(archives) {
     // The names the log's archives have always had.
     setProperty("archive", "number");
@@ -21,11 +54,15 @@
 
 LogFileChannel::Lock::Lock() {
     pthread_rwlockattr_t attributes;
-    pthread_rwlockattr_init(&attributes);
-    pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    const int failed = pthread_rwlock_init(&_lock, &attributes);
-    pthread_rwlockattr_destroy(&attributes);
-    if (failed != 0) throw Poco::SystemException("Cannot create the log's lock");
+    int failed = pthread_rwlockattr_init(&attributes);
+    if (failed == 0) {
+        // Without the preference for writers, steady logging could starve
+        // the removal of archives: no lock is better than that one.
+        failed = pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+        if (failed == 0) failed = pthread_rwlock_init(&_lock, &attributes);
+        pthread_rwlockattr_destroy(&attributes);
+    }
+    throwIf(failed, "Cannot create the log's lock");
 }
 
 LogFileChannel::Lock::~Lock() { pthread_rwlock_destroy(&_lock); }
@@ -59,10 +96,12 @@
 class Hold {
 public:
     Hold(pthread_rwlock_t* lock, Share share) : _lock(lock) {
+        // A throw leaves no Hold behind, so that a lock that was not taken
+        // is not released either.
         if (share == Share::SHARED) {
-            pthread_rwlock_rdlock(_lock);
+            throwIf(pthread_rwlock_rdlock(_lock), "Cannot share the log's lock");
         } else {
-            pthread_rwlock_wrlock(_lock);
+            throwIf(pthread_rwlock_wrlock(_lock), "Cannot take the log's lock alone");
         }
     }
     ~Hold() { pthread_rwlock_unlock(_lock); }
@@ -97,7 +136,9 @@
         if (rotation > 0) {
             // Each line is its text and a line end; counted before the hold
             // ends, so that tidy() finds every written line counted. Only
-            // the line whose count reaches the size goes on to tidy().
+            // the line whose count reaches the size goes on to tidy(); past
+            // the size no line does, until the count starts again there or,
+            // when tidy() fails, below.
             const Poco::UInt64 bytes = message.getText().size() + 1;
             const Poco::UInt64 before = _size.fetch_add(bytes);
             rotated = before < rotation && before + bytes >= rotation;
@@ -108,7 +149,16 @@
             rotated = created != known && _created.compare_exchange_strong(known, created);
         }
     }
-    if (rotated) tidy();
+    if (!rotated) return;
+    try {
+        tidy();
+    } catch (const std::exception& error) {
+        // The line itself is written, so its caller gets no failure. The
+        // count starts afresh: left past the size, it would never bring a
+        // line to tidy() again, and the archives would pile up.
+        arm(0);
+        report("Cannot tidy the archives of " + path(), reason(error));
+    }
 }
 
 void LogFileChannel::prepare() {
@@ -147,9 +197,15 @@
     std::vector<std::string> names;
     try {
         Poco::File(log.parent()).list(names);
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& error) {
+        // Tried again at the next rotation.
+        report("Cannot look for old archives of " + path(), reason(error));
         return;
     }
+    // The archives that could not be removed: how many, and the first one.
+    std::size_t failures = 0;
+    std::string example;
+    std::string why;
     for (const std::string& name : names) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string number = name.substr(prefix.size());
@@ -161,9 +217,20 @@
         }
         try {
             Poco::File(Poco::Path(log.parent(), name)).remove();
-        } catch (const Poco::Exception&) {
-            // Tried again at the next rotation.
-        }
+        } catch (const Poco::FileNotFoundException&) {
+            // Already gone, which is all that was wanted.
+        } catch (const Poco::Exception& error) {
+            // Tried again at the next rotation. One report covers them all:
+            // a folder that refuses one removal mostly refuses the others.
+            if (failures++ == 0) {
+                example = name;
+                why = reason(error);
+            }
+        }
+    }
+    if (failures > 0) {
+        report("Cannot remove " + std::to_string(failures) + " old archive(s) of " + path() + ", such as " + example,
+               why);
     }
 }
 
